The tests for String_LTrimReplyMarkers cover only the default markers, so a trim that ignored a user's own "Reply Markers" setting would still pass. Tests should show that stored markers take the place of the defaults. They should also show that a change made during a run waits until the next settings generation, because users who customise this setting rely on both rules.

The existing reply marker test ends by confirming that the setting holds the default text, which contains ">", "|", "!", quotes, a tab and a blank. That proves the default gets stored, but not that the trim obeys a different value. An implementation that wrote the default to the settings and then trimmed with a hard-wired set would satisfy that check. Since "Reply Markers" is there for users to change, this is the gap I want to close.

The difficulty is that the markers are read once per run. The program remembers the settings generation at which it read them, and reads them again only when the generation moves. A table that just called AppCon_SetVal before each row would therefore probably trim every row after the first with the first row's markers. Each row has to act as a run of its own, so I want a small helper that stores the markers, calls SettingsStore::newGeneration and then trims the line. Installing a separate AppEnvironment per row would also move the generation, but it needs a class and clean-up code for something that one static call already does. App_ResetRun does not fit here either, because it empties the store that the row has just filled.

The rows should separate replacing the defaults from adding to them. With the markers "*#", the line "*#*> answer" must give "> answer". If the defaults alone were used, the whole line would come back, because it starts with "*". If the stored markers were added to the defaults, the result would be "answer". Similarly, with ">" stored, "|>answer" must stay whole, although the default set contains both of its leading characters. I also want a row with the markers "=#", because a setting's value is everything after the first equals sign in its line, and a marker that is itself an equals sign exercises that rule. None of the expected results starts with a blank, so the rows assume nothing about blanks that are not among the markers.

The second rule needs its own test, because the helper always starts a new generation. It begins a run with "*", where "*>answer" gives ">answer", and then stores ">" without moving the generation. Reading the setting back must give ">", which rules out a failed store as the explanation, while the same line must still give ">answer". Once the generation moves, the line must come back as "*>answer", since "*" is no longer a marker and now stands in front of the ">". Using one line throughout means that only the markers in force can explain the different results.

These tests leave custom markers in the store, but the test main calls App_ResetRun before every test, so the check that starts from absent markers should be unaffected in any order. An empty marker setting stays out of the table, because its intended meaning still has to be checked. No program code has to change, since the expectations follow the documented behaviour of the settings.

@@ -55,6 +55,15 @@
     if (probe.newLines().isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "diagnostics: " << probe.newLines().join(u'|').toStdString();
+}
+
+// Trims `line` as the first reply line of a run whose settings hold `markers`. The markers are read
+// once per settings generation, so without a new one the call would keep those read before it.
+QString trimInNewRun(const QString& markers, const QString& line)
+{
+    AppCon_SetVal("Reply Markers", markers);
+    SettingsStore::newGeneration();
+    return String_LTrimReplyMarkers(line);
 }
 
 } // namespace
@@ -289,6 +298,35 @@
     EXPECT_EQ(AppCon_GetStr("Reply Markers", ""), ">|!:';\"\t ");
 }
 
+TEST(StringPieces, ReplyMarkersOfTheSettingsReplaceTheDefault)
+{
+    // The default markers include > and |, so a row that keeps one of them at the start shows that
+    // the stored markers are not added to the default ones.
+    const struct {
+        QString markers;
+        QString line;
+        QString expected;
+    } cases[] = {
+        { "*#", "*#*> answer", "> answer" },
+        { ">", ">>answer", "answer" },
+        { ">", "|>answer", "|>answer" },
+        { "=#", "#=answer", "answer" }, // the value starts after the first equals sign of its line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimInNewRun(c.markers, c.line), c.expected) << c.markers.toStdString();
+}
+
+TEST(StringPieces, ReplyMarkersChangedDuringARunWaitForTheNext)
+{
+    EXPECT_EQ(trimInNewRun("*", "*>answer"), ">answer");
+    // The new value is stored at once, but the run keeps the markers it has read.
+    AppCon_SetVal("Reply Markers", ">");
+    EXPECT_EQ(AppCon_GetStr("Reply Markers", ""), ">");
+    EXPECT_EQ(String_LTrimReplyMarkers("*>answer"), ">answer");
+    SettingsStore::newGeneration();
+    EXPECT_EQ(String_LTrimReplyMarkers("*>answer"), "*>answer");
+}
+
 TEST(StringPieces, QuotingRoundTrips)
 {
     // Enquote and Unquote both depend on this shared setting, so it is fixed before either runs.
